When a room's text log ends before one of its articles does, reading that article's internal header can store a header length that is too short. Once the full log is put back, the mail is then taken to begin inside the internal header. A header length should be remembered only if the log holds the whole article. Where the mail is found on that read should stay as it is.

SeekToMail and ReadInternalHead both find the start of the mail by reading the internal lines. They then store the distance from textOffset in internalHeaderLength, and the only condition is that the distance is below 65536. Neither asks whether the log actually reaches the end of the article. If the log is shorter than the record says, the lines can stop because the data stops, and the position at that point is not the end of the header. It is stored all the same, and since zero means not yet known, any other value is trusted from then on.

Take textOffset 1000, length 5000 and an internal header of 200 bytes, with a log that ends at 1120. If the read runs to the end of the log, mail is 1120 and the present lines store 120. When the complete log is back, ReadInternalHead returns 1000 + 120 = 1120, although the mail begins at 1200. With the new check, the log length 1120 is below the article end 6000, so the field stays 0. The call still returns 1120 while the log is short. The first read of the complete log then returns 1200 and stores 200.

I considered refusing only when the read stops exactly at the end of the log. That depends on how ReadInternalHeaderLines treats a line broken in the middle: it may well step back to the start of a line it does not recognise, and the position would then lie below the log's end with the header still incomplete. Comparing the log length with textOffset + length does not depend on that. The price is that an article whose header is whole but whose body is cut has its lines read again on each call, which is the treatment a header of 65536 bytes or more already gets.

Both functions need the same rule, so I put the check and the 16-bit limit into one local helper that both call. Two separate copies could drift apart, and a single reader without the check would be enough to store the wrong value for the other. The comment at the top of the file says that whichever reader runs first fills the field, which is no longer accurate, so it has to change too. The returned offsets do not change, which matters because reading, sorting and replying all go through these two functions. A length that is already stored is not checked again, so this prevents new wrong values but does not repair old ones.

A test should read an article from a log cut inside its internal lines, through each function, and expect internalHeaderLength to stay 0. It should then read the same record from the complete log and expect the true offset and the stored length. The boundary deserves its own case: a log that ends exactly at the article's end, 6000 in the example, holds the whole article, so 200 must still be stored.

@@ -16,11 +16,31 @@
 
 // Moves the record index to and from its archive, turns records into status lines and back, and
 // finds where a mail begins in the text log. The two log readers share the internal header length
-// cached in the record: whichever runs first fills it, and zero means not yet known. The
-// comparisons at the end give the display order and the duplicate keys their ordering.
+// cached in the record: whichever first reads the lines from a log that holds the whole article
+// may fill it, and zero means not yet known. The comparisons at the end give the display order and
+// the duplicate keys their ordering.
 TARUVO_IMPLEMENT_SERIAL(CMailArticleData, CTArticleData, 1)
 
 static_assert(CMailArticleData::kRecordSize == 66);
+
+namespace {
+
+// Whether the log reaches the article's end. A log cut short may end inside the internal lines,
+// and where they stop is then not where the mail begins.
+bool HoldsWholeArticle(const CXXFile& log, const MAILADDATA& record) {
+  return log.GetLength() >= record.textOffset + record.length;
+}
+
+// Caches the internal header length in the record, given where the lines just read ended. A length
+// that cannot be kept leaves the field at zero, so the lines are read again the next time.
+void RememberHeaderLength(const CXXFile& log, MAILADDATA& record, uint64_t mail) {
+  if (!HoldsWholeArticle(log, record)) return;
+  const uint64_t length = mail - record.textOffset;
+  // The field holds 16 bits: a length of 70,000 would be cut to 4,464 and point into the header.
+  if (length < 65536) record.internalHeaderLength = static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 void CMailArticleData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -65,9 +85,7 @@
   INTERNAL_HEADER header;
   ReadInternalHeaderLines(log, record.textOffset + record.length, header);
   const uint64_t mail = log.GetPosition();
-  const uint64_t length = mail - record.textOffset;
-  // A longer internal header is read again each time rather than cached wrong.
-  if (length < 65536) record.internalHeaderLength = static_cast<uint16_t>(length);
+  RememberHeaderLength(log, record, mail);
   return mail;
 }
 
@@ -78,9 +96,7 @@
   ReadInternalHeaderLines(log, record.textOffset + record.length, header);
   if (record.internalHeaderLength != 0) return record.textOffset + record.internalHeaderLength;
   const uint64_t mail = log.GetPosition();
-  const uint64_t length = mail - record.textOffset;
-  // The field holds 16 bits: a length of 70,000 would be cut to 4,464 and point into the header.
-  if (length < 65536) record.internalHeaderLength = static_cast<uint16_t>(length);
+  RememberHeaderLength(log, record, mail);
   return mail;
 }
 
